The key record tests say that the other bits of a record's control state count for nothing, but they hardly try it. Caps Lock is set in a single row and the enhanced bit in a single other row, while Num Lock and Scroll Lock are set nowhere. A console sends these bits along with ordinary keys, so Ctrl+C or AltGr must read the same with Num Lock on. Please have the tests hold every row to its expected result under these bits too, singly and together. Also cover the lock keys pressed alone, Shift+A under Caps Lock, and the keypad's Enter.

The comment beside CAPS_LOCK says that other bits of the state count for nothing. That is a statement about every record, yet the table checks it at only two points: "Caps Lock A" carries CAPS_LOCK and "Up" carries ENHANCED. The remaining rows carry modifier bits or 0. Num Lock (0x20) and Scroll Lock (0x40) have no constant here, so no row can name them. The header supports the comment, since the bits it lists as telling the modifiers are only the two Alts, the two Ctrls and Shift.

The gap matters because these bits are ordinary in practice. Num Lock is often on for a whole session, and then its bit comes with each key. The likely mistake is a comparison of the whole control state where a masked one is meant. Such a mistake would pass a table whose records mostly have clean states, and would then fail for anyone who has a lock key on.

I could add a locked twin for each interesting row, but that would duplicate the expectations and still leave most rows untried. The rows already hold what is needed: if a bit counts for nothing, the expected key, modifiers, typed character, text and interrupt flag are the same with it set. So I prefer to go through the same table again with extra bits in each record's control_state. A row added later is then covered without further work.

The walk over ROWS therefore becomes a helper, expect_rows, which takes the bits to add. It copies row.record, ORs the bits into the copy and passes the copy to key_record_event. The existing test calls it with 0, which leaves each state as written, so that test keeps its name and its checks. A second test calls the helper for five states: Num Lock, Scroll Lock, Caps Lock, the enhanced bit, and all four together. The single bits show which one is at fault, and the combination catches a comparison that tolerates only one stray bit.

The reader needs some care. The file comment promises one reader throughout, because a character beyond U+FFFF comes as two records. That must hold within a pass, but a pass should not inherit anything from the one before it. Creating the KeyRecordReader inside the helper gives both properties: the rows share one reader in order, and each pass starts zero-initialised, as the header asks. The file comment has to say this, since the table is no longer read just once.

Ctrl+C shows the difference well. Its record is {true, 'C', 3, LCTRL}, so the present test passes the state 0x08 and expects 'C' with MOD_CTRL, typed 3, and an interrupt. With the new pass for Num Lock the state is 0x28, and with all four bits it is 0x1E8, while the expectations are unchanged. A reader that compared the state with 0x08 exactly would satisfy the present row and fail both of these.

A few keys deserve rows of their own, because adding bits to existing rows does not produce them. The lock keys pressed alone type nothing, and the header names Caps Lock among the keys that make no event, with the rule worded for any key outside the table that types nothing. I expect NO_EVENT for all three. Shift+A under Caps Lock reports 'a' while Shift is held, so the event should be 'A' with MOD_SHIFT, typed 'a'. That pins down that the typed character comes from the record and is not worked out from Shift. The keypad's Enter is VKEY_ENTER with '\r' and the enhanced bit, and it should type 13 with no modifiers, in contrast to the 10 that Ctrl+Enter gives.

Failure messages need attention, because the same row name can now fail in several passes. The helper still streams row.name, and a SCOPED_TRACE with the name of the state around each call adds which bits were set. ASSERT_EQ inside a void helper returns from the helper only, so a fatal mismatch ends that pass and the next state is still tried. I find that useful here, because it shows whether one bit or several break a row.

All these expectations rest on the documented rules and on rows that already stand, so the tests should pass with the reader as it is. I leave out cases the header does not settle, such as what happens to a waiting first half when an unrelated key follows it. No other file has to change: the lock bits and the lock keys' codes serve only these tests, so they belong next to CAPS_LOCK and ENHANCED, in the unnamed namespace.

@@ -1,6 +1,8 @@
 // A Windows console's key records as key events, row by row in the order a
-// console would send them (one reader throughout, so a character beyond
-// U+FFFF, which comes as two records, is read as it would be).
+// console would send them (one reader throughout a pass, so a character beyond
+// U+FFFF, which comes as two records, is read as it would be). One pass takes
+// the rows as they stand; the others add the state bits that tell no modifier,
+// which must change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +17,31 @@
 constexpr unsigned RCTRL = RECORD_RIGHT_CTRL;
 constexpr unsigned LALT = RECORD_LEFT_ALT;
 constexpr unsigned ALT_GR = RECORD_LEFT_CTRL | RECORD_RIGHT_ALT;
-constexpr unsigned CAPS_LOCK = 0x80;  // other bits of the state count for nothing
+// Other bits of the state count for nothing.
+constexpr unsigned NUM_LOCK = 0x20;
+constexpr unsigned SCROLL_LOCK = 0x40;
+constexpr unsigned CAPS_LOCK = 0x80;
 constexpr unsigned ENHANCED = 0x100;
+
+// The lock keys themselves, which are outside the key table.
+constexpr int VKEY_CAPS_LOCK = 0x14;
+constexpr int VKEY_NUM_LOCK = 0x90;
+constexpr int VKEY_SCROLL_LOCK = 0x91;
+
+// The bits that count for nothing, as the rows are tried with them.
+struct OtherBits {
+  const char* name;
+  unsigned bits;
+};
+
+const OtherBits OTHER_BITS[] = {
+    {"with Num Lock", NUM_LOCK},
+    {"with Scroll Lock", SCROLL_LOCK},
+    {"with Caps Lock", CAPS_LOCK},
+    {"with the enhanced bit", ENHANCED},
+    {"with all of them", NUM_LOCK | SCROLL_LOCK | CAPS_LOCK | ENHANCED},
+};
+
 constexpr int NO_EVENT = -1;
 
 struct Row {
@@ -33,8 +58,12 @@
 const Row ROWS[] = {
     {"a",                {true, 'A', 'a', 0},                  'A', 0, 'a', "", false},
     {"Caps Lock A",      {true, 'A', 'A', CAPS_LOCK},          'A', 0, 'A', "", false},
+    {"Caps+Shift+A",     {true, 'A', 'a', CAPS_LOCK | SHIFT},  'A', MOD_SHIFT, 'a', "", false},
     {"A released",       {false, 'A', 'a', 0},                 NO_EVENT, 0, 0, "", false},
     {"Shift alone",      {true, VKEY_SHIFT, 0, SHIFT},         NO_EVENT, 0, 0, "", false},
+    {"Caps Lock alone",  {true, VKEY_CAPS_LOCK, 0, CAPS_LOCK}, NO_EVENT, 0, 0, "", false},
+    {"Num Lock alone",   {true, VKEY_NUM_LOCK, 0, NUM_LOCK},   NO_EVENT, 0, 0, "", false},
+    {"Scroll Lock alone", {true, VKEY_SCROLL_LOCK, 0, SCROLL_LOCK}, NO_EVENT, 0, 0, "", false},
     {"Up",               {true, VKEY_UP, 0, ENHANCED},         VKEY_UP, 0, 0, "", false},
     {"keypad 5",         {true, VKEY_NUMPAD_0 + 5, '5', 0},    VKEY_NUMPAD_0 + 5, 0, '5', "", false},
     {"Ctrl+C",           {true, 'C', 3, LCTRL},                'C', MOD_CTRL, 3, "", true},
@@ -43,6 +72,7 @@
     {"Ctrl+Alt+C",       {true, 'C', 0, LCTRL | LALT},         'C', MOD_CTRL | MOD_ALT, 0, "", false},
     // Alt takes the table's Alt column, not the letter it reports.
     {"Alt+x",            {true, 'X', 'x', LALT},               'X', MOD_ALT, 0, "", false},
+    {"keypad Enter",     {true, VKEY_ENTER, '\r', ENHANCED},   VKEY_ENTER, 0, 13, "", false},
     {"Ctrl+Enter",       {true, VKEY_ENTER, '\n', LCTRL},      VKEY_ENTER, MOD_CTRL, 10, "", false},
     {"Ctrl+Space",       {true, VKEY_SPACE, ' ', LCTRL},       VKEY_SPACE, MOD_CTRL, 0, "", false},
     {"Ctrl+2",           {true, '2', 0, LCTRL},                '2', MOD_CTRL, 0, "", false},
@@ -67,11 +97,14 @@
 };
 // clang-format on
 
-TEST(KeyRecords, EachRecordIsTheKeyPressATerminalWouldMake) {
+// One pass over the rows, with bits added to the state of each record.
+void expect_rows(unsigned bits) {
   KeyRecordReader reader = {};
   for (const Row& row : ROWS) {
+    KeyRecord record = row.record;
+    record.control_state |= bits;
     KeyEvent event;
-    const bool made = key_record_event(reader, row.record, event);
+    const bool made = key_record_event(reader, record, event);
     ASSERT_EQ(made, row.key != NO_EVENT) << row.name;
     if (!made) continue;
     EXPECT_EQ(event.press.key, row.key) << row.name;
@@ -82,5 +115,16 @@
   }
 }
 
+TEST(KeyRecords, EachRecordIsTheKeyPressATerminalWouldMake) {
+  expect_rows(0);
+}
+
+TEST(KeyRecords, LockKeysAndTheEnhancedBitChangeNoRow) {
+  for (const OtherBits& other : OTHER_BITS) {
+    SCOPED_TRACE(other.name);
+    expect_rows(other.bits);
+  }
+}
+
 }  // namespace
 }  // namespace vormi
